Filling a software surface, or copying a rectangle into it, changes its pixels but leaves the premultiplied alpha layer and the transparency run table as the last full transfer built them, still marked valid. Anything that trusts the marks then reads the old picture. After a fill or copy through a view of the whole surface, side buffers that were valid should match the new pixels and stay valid. Through a smaller view they should be marked invalid instead. Surfaces without valid side buffers should behave as they do today, and the results of full transfers should not change.

The side buffers of a surface are derived data. The alpha layer holds colours premultiplied by alpha, and the run table holds run lengths of transparent, opaque and translucent pixels. TransferGraphImageToMemImg sets run_table_valid and alpha_valid when it builds them. From then on the two flags promise that the buffers describe the pixels.

FillMemImg and CopyMemImgRect break that promise. The fill ends with the memcpy that repeats its first row over the others, and the copy returns the converter's result directly. Neither looks at the flags or the buffers after writing, so a surface with valid side buffers keeps both flags at 1 while its pixels have moved on.

This matters because both functions are used on surfaces that can be drawn later. The drawing functions fill their target with FillMemImg, and the screen capture in the presentation code copies into a graph's own view with CopyMemImgRect. If such a graph was loaded with side buffers, a drawing kernel that checks the flags probably skips or blends pixels according to the picture that was there before.

Take a 4 by 2 surface of 32-bit pixels with alpha, filled by a transfer with opaque pixels. Each row is one opaque run of four, encoded as 1 << 6 | 3, which is 0x43, followed by the row end 0xC0. The table is therefore 43 C0 43 C0. Calling FillMemImg with a null rectangle and value 0 makes every pixel fully transparent, yet today the table still reads 43 C0 43 C0 with run_table_valid at 1. With the refresh it becomes 03 C0 03 C0, and the alpha layer becomes zero.

The simplest cure would be to clear both flags after each write. That is correct, but it throws the side buffers away for good after one small fill, until the next full transfer. The surface was created with these buffers so that they could be used, and everything needed to rebuild them is at hand. I prefer to bring them up to date wherever that can be done reliably.

So both functions call one helper, RefreshSideBuffers, with the rectangle they have just written. The helper acts only on flags that are already on. I do not want a fill to switch the flags on by itself, because code outside this file can write through view->pixels directly. A surface whose flags are off is safe against such writes today, and it should stay that way.

The two buffers need different treatment. The alpha layer has the same size and pitch as the pixels, so one byte offset serves both, and only the written rectangle has to be premultiplied again. BuildAlphaLayer therefore takes a rectangle in view coordinates and starts each row at rect[0] * 4 bytes, since a pixel with alpha takes 4 bytes in either kind. The full transfer passes the whole view, so it visits exactly the pixels it visits now.

The run table cannot be patched in the same way. Its rows follow one another with no index, and their lengths depend on their content. If the 4 by 2 opaque surface is instead filled in the rectangle 1, 0, 3, 1 with a translucent value, the first row becomes 40 81 40 C0 while the second remains 43 C0. The table grows from 4 bytes to 6 and the second row moves, so the helper rebuilds the whole table. Today it would stay at 43 C0 43 C0.

A rebuild on every fill costs a classification of every pixel, which was acceptable for an occasional transfer but is less so here. Filled areas have a helpful property, though: many of their rows are byte for byte equal. BuildRunTable can compare a row with the one above it using memcmp and, when they match, copy the run bytes that were just written. Equal pixels always give equal runs, so the table is the same as before for any picture, and a fully filled surface classifies only its first row.

Views of part of a surface are the awkward case. The table belongs to the base, but BuildRunTable writes the rows of whichever view it receives, starting at the beginning of the table. Calling it with a smaller view would replace a table of the whole surface with one of that part. Nothing in the base records which view the current table describes either. For a view that does not show the whole base, the helper therefore clears both flags. I clear them together so that a fill does not create a state with a valid layer but no valid table, which the transfer does not produce and which the kernels may not expect.

A view counts as whole when it starts at the base's pixels and has the base's width and height. A view derived over the full surface passes that test just like the view that created it, which matters because graphs draw through derived views. One existing limit remains: a transfer through a smaller view also sets alpha_valid with only its own part of the layer built, and a later refresh of a rectangle does not fill in the rest.

CopyMemImgRect needs some care with its result. The converter returns -1 for a rectangle of zero width or height, and it can return a positive byte value for an 8-bit copy, so the result has to be kept and returned unchanged. A negative result returns before the refresh. The rectangle passed on is the destination one, made from x, y and the size of the source rectangle, because the source coordinates mean nothing in the destination's layer. I add no clipping, since the converter already requires its callers to keep the rectangle inside both buffers.

FillMemImg already has its clipped rectangle in r, and its early returns for an empty rectangle or an unsupported pixel size happen before anything is written. Placing the call after the last row copy means that those cases leave the flags and buffers alone. Surfaces made by CreateMemImg ask for no side buffers, so for them the helper returns after reading the two flags.

Tests should pin down the exact table bytes for the two fills above, with both flags still at 1, and should check that layer pixels outside the small rectangle are unchanged. A copy into a surface with valid buffers should give the same table and layer as a full transfer of the resulting picture. A fill through a smaller derived view should leave both flags at 0, and a fill on a surface that has never had a transfer should not turn them on. A picture with some repeated and some differing rows should also go through a transfer, so that the row reuse is checked against the expected bytes.

@@ -5,7 +5,8 @@
  * view adds a reference; releasing drops one, and the last release frees the base. Pixels come in
  * by fill, rectangle copy or transfer from a graph image. A transfer of the view's full size can
  * also rebuild the side buffers: colours premultiplied by alpha, and run lengths of transparent,
- * opaque and translucent pixels.
+ * opaque and translucent pixels. Once built, they follow the fills and rectangle copies made
+ * through a view of the whole base; a fill or copy through a smaller view marks them invalid.
  */
 #include "library/softrender/memimg.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-void BuildAlphaLayer(MEMIMG* view);
+void BuildAlphaLayer(MEMIMG* view, const int32_t* rect);
 void BuildRunTable(MEMIMG* view);
+void RefreshSideBuffers(MEMIMG* view, const int32_t* rect);
 
 // A palettized image stores one index byte whatever its kind. A 16-bit image with alpha needs 4
 // bytes, because the alpha sits above the 16 colour bits in a 32-bit pixel.
@@ -253,7 +255,8 @@
 
 // Writes the raw pixel value, without colour conversion, into a left, top, right, bottom rectangle
 // clipped to the view; null means the whole view. An empty result or an unsupported pixel size
-// draws nothing.
+// draws nothing and leaves the side buffers alone; otherwise valid side buffers are refreshed or
+// marked invalid, as RefreshSideBuffers decides.
 void FillMemImg(MEMIMG* view, const int* rect, uint32_t value) {
     int32_t r[4] = {0, 0, view->width, view->height};
     if (rect != nullptr) {
@@ -290,16 +293,24 @@
     // Copied row by row, because the bytes between one row's end and the next row's start can
     // belong to pixels outside the rectangle.
     for (int y = r[1] + 1; y < r[3]; ++y) std::memcpy(row_at(y), first, bytes);
+    RefreshSideBuffers(view, r);
 }
 
 // Each side passes its own base's pitch and format, so the two images may differ in kind. The
-// converter's result is returned as it is.
+// converter's result is returned as it is. The destination's side buffers are treated as after a
+// fill; the source's are not used.
 int CopyMemImgRect(MEMIMG* dest, const MEMIMG* source, const int* sourceRect, int x, int y) {
     int32_t rect[4] = {0, 0, source->width, source->height};
     if (sourceRect != nullptr) std::memcpy(rect, sourceRect, sizeof(rect));
-    return ConvertPixelFormatBlt(dest->pixels, dest->base->pitch, dest->base->format,
-                                 source->pixels, source->base->pitch, source->base->format, nullptr,
-                                 0, nullptr, x, y, rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int result = ConvertPixelFormatBlt(
+        dest->pixels, dest->base->pitch, dest->base->format, source->pixels, source->base->pitch,
+        source->base->format, nullptr, 0, nullptr, x, y, rect, 0, 0, 0, 0, 0, 0, 0, 0);
+    // A refused rectangle has changed no pixel.
+    if (result < 0) return result;
+    // The same size as the source rectangle, but placed where the pixels went.
+    const int32_t written[4] = {x, y, x + (rect[2] - rect[0]), y + (rect[3] - rect[1])};
+    RefreshSideBuffers(dest, written);
+    return result;
 }
 
 // Converts the pixels, then the palette, then rebuilds the side buffers where they apply. A
@@ -359,7 +370,8 @@
         return 0;
     base->run_table_valid = 1;
     if (base->alpha && base->alpha_layer != nullptr) {
-        BuildAlphaLayer(dest);
+        const int32_t whole[4] = {0, 0, dest->width, dest->height};
+        BuildAlphaLayer(dest, whole);
         base->alpha_valid = 1;
     }
     BuildRunTable(dest);
@@ -368,17 +380,20 @@
 
 namespace {
 
-// Stores each pixel with its colour already multiplied by its alpha and the alpha kept in place.
+// Stores each pixel of a left, top, right, bottom rectangle of the view with its colour already
+// multiplied by its alpha and the alpha kept in place. The rectangle must lie inside the view.
 // Pixels are read as 4 bytes, which holds for both kinds once the image has alpha.
-void BuildAlphaLayer(MEMIMG* view) {
+void BuildAlphaLayer(MEMIMG* view, const int32_t* rect) {
     const MemImgBase* base = view->base;
     // The view may start inside the base, so its byte offset in the pixels is applied to the layer
     // as well.
     uint8_t* layer = base->alpha_layer + (view->pixels - base->pixels);
-    for (int y = 0; y < view->height; ++y) {
-        const uint8_t* src = view->pixels + static_cast<int64_t>(y) * base->pitch;
-        uint8_t* out = layer + static_cast<int64_t>(y) * base->pitch;
-        for (int x = 0; x < view->width; ++x, src += 4, out += 4) {
+    for (int y = rect[1]; y < rect[3]; ++y) {
+        // One offset serves both buffers, since they share size and pitch.
+        const int64_t offset = static_cast<int64_t>(y) * base->pitch + int64_t{rect[0]} * 4;
+        const uint8_t* src = view->pixels + offset;
+        uint8_t* out = layer + offset;
+        for (int x = rect[0]; x < rect[2]; ++x, src += 4, out += 4) {
             uint32_t px;
             std::memcpy(&px, src, 4);
             uint32_t v;
@@ -425,9 +440,21 @@
 void BuildRunTable(MEMIMG* view) {
     const MemImgBase* base = view->base;
     int bpp = MemImgBytesPerPixel(base);
+    const size_t row_bytes = static_cast<size_t>(view->width) * bpp;
     uint8_t* out = base->run_table;
+    const uint8_t* row_runs = out;
     for (int y = 0; y < view->height; ++y) {
         const uint8_t* p = view->pixels + static_cast<int64_t>(y) * base->pitch;
+        const uint8_t* above_runs = row_runs;
+        row_runs = out;
+        // A row equal to the one above has the same runs, so its bytes are copied, end mark
+        // included. Filled areas are full of such rows, and a fill rebuilds the table each time.
+        if (y > 0 && std::memcmp(p, p - base->pitch, row_bytes) == 0) {
+            const size_t run_bytes = static_cast<size_t>(row_runs - above_runs);
+            std::memcpy(out, above_runs, run_bytes);
+            out += run_bytes;
+            continue;
+        }
         int x = 0;
         while (x < view->width) {
             int kind = ClassifyPixel(base, p + x * bpp);
@@ -443,4 +470,33 @@
     }
 }
 
+// True when the view shows every pixel of its base, whether it created the base or was derived
+// over its full size.
+bool ShowsWholeBase(const MEMIMG* view) {
+    const MemImgBase* base = view->base;
+    return view->pixels == base->pixels && view->width == base->width &&
+           view->height == base->height;
+}
+
+// Called after a fill or a copy has changed the pixels in a left, top, right, bottom rectangle of
+// the view. Only buffers marked valid are touched: a flag that is off stays off until a transfer
+// of full size, so pixels written directly in the meantime cannot contradict it.
+void RefreshSideBuffers(MEMIMG* view, const int32_t* rect) {
+    MemImgBase* base = view->base;
+    if (!base->alpha_valid && !base->run_table_valid) return;
+    if (!ShowsWholeBase(view)) {
+        // The run table describes one view from its start and does not say which, so the rows of
+        // a smaller view cannot be replaced in it. Both flags go off together, as they do after a
+        // transfer of part of a view.
+        base->alpha_valid = 0;
+        base->run_table_valid = 0;
+        return;
+    }
+    // The layer is addressed like the pixels, so the changed rectangle is enough.
+    if (base->alpha_valid) BuildAlphaLayer(view, rect);
+    // A row's run bytes can grow or shrink, which moves every row after it, so the table is
+    // written again from its start.
+    if (base->run_table_valid) BuildRunTable(view);
+}
+
 }  // namespace
